The native tests promise more than they check. A refused preset or fact must leave the device facts as they were, yet only the manufacturer, or the dpi and the interface list, is compared afterwards. The locale, country and connected facts are not set from text, and a list with one good and one bad interface is not tried. An alert index below zero and dropped alerts are untested. The native system test also leaves its busy flag and note behind in a shared object. Please cover these cases and leave the shared state clean, so that regressions show up.

The rule for the device facts is that refused text changes nothing. DeviceFacts states this for both applyPreset and setFact, and the tests repeat it in their comments. The assertions are narrower than the rule. After the preset "symbian" is refused, the test looks at manufacturer alone. After each refused fact, it compares screenDpi and interfaces and ignores the other five members.

The clearest example is the pair "connected" and "yes". Suppose setFact assigned the result of comparing the value with "true" and only then noticed that "yes" is malformed. It would return false, as the test expects, but connected would have gone from true to false. Under the present lines screenDpi is still 480 and the interface list is still the same, so the test passes. When every member is compared, the same setter fails on connected, where true is expected and false is found.

I therefore want one helper, expectSameFacts, that compares all seven members of DeviceFacts, and I want both refusal checks to use it. Comparing two DeviceFacts objects directly would be shorter, but the struct declares no equality operator, and adding one would change a header for the sake of a test. A helper next to the tests is enough. Its weakness is that a new member of DeviceFacts has to be added to it by hand, so its comment says so.

The helper reports failures from its own lines, which would hide which bad value was being tried. At present the name and value are streamed into the EXPECT_FALSE inside the loop. A SCOPED_TRACE with the same name=value text covers that assertion as well as those made in the helper, so I use it in place of the streamed message and nothing is lost from the output.

The table of bad values has a second gap. Both malformed interface values, "a=b" and "a=b=maybe", consist of a single entry. A setter that stored its list after each entry it accepted would have stored nothing by the time it refused either of them. The value "eth0=11:22:33:44:55:66=up;a=b" puts a valid entry before a malformed one. With such a setter the list would end up holding eth0, whereas the documented behaviour keeps the rmnet0 and wlan0 entries set just before. Only a value of this mixed form tells the two apart.

Before the loop I also set locale and country from text, because the names "locale" and "country" have no check of their own here. The name "country" is worth pinning down in particular, since it writes to a member called countryCode. The values "en_US" and "US" differ from the defaults "zh_CN" and "CN", so a refusal that fell back to the defaults would be noticed in those two members as well.

The connected fact needs some care over its starting value. I set it to "false" and then to "true", checking it each time, so both accepted words are exercised. It has to end as true before the loop starts. If it were left at false, the faulty setter from my example would store false over false, and the comparison would find nothing wrong.

For alerts, the present test refuses index 2 and then answers with 1. That covers only the upper side of the range. AlertDialog::answer takes an int and promises to return false when the index is not 0 or 1, so -1 is just as much a refused value. An implementation that only tested for an index greater than 1 would pass today and would hand -1 to the callback. I try both values and then check that answers is still empty, so a callback that runs during a refusal is noticed immediately and not only in the final comparison.

Dropping alerts has its own contract: clear removes every alert without calling back. I show two alerts, because an implementation that removed only the front one would look correct with a single alert. After clear, answer(0) must return false and the call counter must still be 0. If "b" had stayed in the queue, answer(0) would return true and the counter would be 1.

The same test is a good place for the serial number, which exists so that a view can tell a new alert from the last one. Clearing is the moment when that could go wrong, because a queue that started counting again would give the next alert the number of the dropped one. I compare the serial of "c" with that of "a" and expect them to differ. I do not fix an exact number, since uniqueness is what a view depends on.

The native system test has a different problem. It saves the facts in a local variable and restores them in its last statement, but NativeSystem::instance() is just as shared as DeviceFacts::current(). When the test ends, busyShown() is true and sentNotes() holds "体力已满", and both stay that way for whatever runs next in the process. The restore also depends on reaching the last line, so the comment has to argue that EXPECT does not leave the test. An ASSERT introduced later would quietly break that argument.

A fixture solves both points. It keeps the system reference and the saved facts as members, resets the system in SetUp, and in TearDown resets it again and restores the facts. Googletest runs TearDown after a failed assertion of either kind, so the cleanup no longer depends on which macros a test uses. A reset at the end of the existing test would also clear the busy flag, but a second test would have to repeat the whole arrangement. The suite and test names stay as they are, so a filter that selects NativeSystemTest.StandInsSayWhatTheyWouldDo still finds it.

Because the fixture now relies on reset, I give reset a test. It sends the notes "first" and "second", checks that both are kept in that order, turns the busy indicator on, and then resets. Afterwards the flag must be false and the list empty. These calls write to stderr, so I capture the output there to keep the test log clean, without asserting on its text. Finally, the comment at the top speaks of the last test as the one that saves and restores the facts. That is no longer accurate once two tests share a fixture, so it has to describe the fixture instead.

@@ -2,8 +2,8 @@
  * Covers the alert queue, the device facts, the network interface list and the native system
  * object without a real device. Alerts are answered in the order they were shown, and the answer
  * goes to the callback of the alert at the front. Device facts are set from text and must stay as
- * they were when the text is refused. The last test works on process-wide objects, so it saves the
- * current facts first and puts them back at the end.
+ * they were when the text is refused. The native system tests work on process-wide objects, so
+ * their fixture saves the current facts first, then puts them back and resets the system.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 
 namespace vh {
 namespace {
+
+// Compares every fact, so a refused change shows whichever fact it touched. A new member of
+// DeviceFacts needs a line here.
+void expectSameFacts(const DeviceFacts& actual, const DeviceFacts& expected) {
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.preferredLanguages, expected.preferredLanguages);
+    EXPECT_EQ(actual.screenDpi, expected.screenDpi);
+    EXPECT_EQ(actual.locale, expected.locale);
+    EXPECT_EQ(actual.countryCode, expected.countryCode);
+    EXPECT_EQ(actual.connected, expected.connected);
+    EXPECT_EQ(actual.interfaces, expected.interfaces);
+}
 
 TEST(AlertDialogTest, AnswersGoToTheirAlertInTurn) {
     AlertDialog dialog;
@@ -27,9 +39,11 @@
     ASSERT_NE(dialog.pending(), nullptr);
     EXPECT_EQ(dialog.pending()->title, "退出");
     EXPECT_EQ(dialog.pending()->buttons[1], "取消");
-    // The two buttons have indexes 0 and 1. An index of 2 is refused and leaves the alert pending,
-    // so the next answer still goes to "quit".
+    // The two buttons have indexes 0 and 1. An index of -1 or 2 is refused and leaves the alert
+    // pending, so the next answer still goes to "quit".
+    EXPECT_FALSE(dialog.answer(-1));
     EXPECT_FALSE(dialog.answer(2));
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(dialog.answer(1));
     EXPECT_EQ(dialog.pending()->title, "second");
     EXPECT_TRUE(dialog.answer(0));
@@ -51,6 +65,24 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(AlertDialogTest, ClearedAlertsAreNotAnswered) {
+    AlertDialog dialog;
+    int calls = 0;
+    dialog.show("a", "", "x", "y", [&](int) { ++calls; });
+    dialog.show("b", "", "x", "y", [&](int) { ++calls; });
+    ASSERT_NE(dialog.pending(), nullptr);
+    const std::uint64_t dropped = dialog.pending()->serial;
+    // The waiting alert goes with the open one, and neither callback runs.
+    dialog.clear();
+    EXPECT_FALSE(dialog.answer(0));
+    EXPECT_EQ(calls, 0);
+    // The next alert has a serial of its own, so a view does not take it for the dropped one.
+    dialog.show("c", "", "x", "y", [&](int) { ++calls; });
+    ASSERT_NE(dialog.pending(), nullptr);
+    EXPECT_EQ(dialog.pending()->title, "c");
+    EXPECT_NE(dialog.pending()->serial, dropped);
+}
+
 TEST(DeviceFactsTest, PresetsAndFactsFromText) {
     DeviceFacts facts;
     EXPECT_TRUE(facts.applyPreset("android"));
@@ -59,7 +91,9 @@
     EXPECT_NE(facts.manufacturer.find("iOS"), std::string::npos);
     // An unknown preset must leave the earlier one in force, hence the manufacturer is still "iOS"
     // afterwards.
+    const DeviceFacts ios = facts;
     EXPECT_FALSE(facts.applyPreset("symbian"));
+    expectSameFacts(facts, ios);
     EXPECT_EQ(facts.manufacturer, "iOS");
 
     EXPECT_TRUE(facts.setFact("languages", "en-US,zh-CN"));
@@ -72,16 +106,25 @@
     EXPECT_TRUE(facts.setFact("interfaces", "rmnet0=11:22:33:44:55:66=down;wlan0==up"));
     EXPECT_EQ(facts.networkInterfaces(), (std::vector<NetworkInterface>{{"rmnet0", "11:22:33:44:55:66", false},
                                                                        {"wlan0", "", true}}));
+    EXPECT_TRUE(facts.setFact("locale", "en_US"));
+    EXPECT_EQ(facts.locale, "en_US");
+    EXPECT_TRUE(facts.setFact("country", "US"));
+    EXPECT_EQ(facts.countryCode, "US");
+    // "connected" ends as true, so a setter that stores "yes" as false before refusing it shows.
+    EXPECT_TRUE(facts.setFact("connected", "false"));
+    EXPECT_FALSE(facts.connected);
+    EXPECT_TRUE(facts.setFact("connected", "true"));
+    EXPECT_TRUE(facts.connected);
     const std::pair<const char*, const char*> bad[] = {
         {"dpi", "-3"}, {"dpi", "12x"}, {"connected", "yes"}, {"interfaces", "a=b"}, {"interfaces", "a=b=maybe"},
-        {"colour", "red"}};
+        {"interfaces", "eth0=11:22:33:44:55:66=up;a=b"}, {"colour", "red"}};
     for (const auto& [name, value] : bad) {
         // A fresh copy is taken for each bad value, so a setter that stores part of its input
-        // before refusing it is caught in the dpi or the interface list.
+        // before refusing it is caught, whichever fact it stores.
+        SCOPED_TRACE(std::string(name) + "=" + value);
         DeviceFacts before = facts;
-        EXPECT_FALSE(facts.setFact(name, value)) << name << "=" << value;
-        EXPECT_EQ(facts.screenDpi, before.screenDpi);
-        EXPECT_EQ(facts.interfaces, before.interfaces);
+        EXPECT_FALSE(facts.setFact(name, value));
+        expectSameFacts(facts, before);
     }
 }
 
@@ -99,16 +142,23 @@
     }
 }
 
-TEST(NativeSystemTest, StandInsSayWhatTheyWouldDo) {
-    // DeviceFacts::current() is shared by the whole process. The checks below are EXPECTs, which
-    // do not leave the test, so the restore at the end is reached even after one of them fails.
-    DeviceFacts saved = DeviceFacts::current();
+// DeviceFacts::current() and NativeSystem::instance() are shared by the whole process. TearDown
+// runs even after a failed check, so the facts, the busy flag and the notes do not leak out.
+class NativeSystemTest : public ::testing::Test {
+protected:
+    void SetUp() override { system.reset(); }
+    void TearDown() override {
+        system.reset();
+        DeviceFacts::set(saved);
+    }
+
+    NativeSystem& system = NativeSystem::instance();
+    const DeviceFacts saved = DeviceFacts::current();
+};
+
+TEST_F(NativeSystemTest, StandInsSayWhatTheyWouldDo) {
     DeviceFacts::current().locale = "en_GB";
     DeviceFacts::current().countryCode = "GB";
-    NativeSystem& system = NativeSystem::instance();
-    // The instance is shared too, so it is reset before the busy flag and the sent notes are
-    // checked.
-    system.reset();
     EXPECT_EQ(system.locale(), "en_GB");
     EXPECT_EQ(system.countryCode(), "GB");
     ::testing::internal::CaptureStderr();
@@ -122,7 +172,19 @@
     EXPECT_TRUE(system.busyShown());
     EXPECT_EQ(system.sentNotes(), (std::vector<std::string>{"体力已满"}));
     EXPECT_FALSE(NativeSystem::appVersion().empty());
-    DeviceFacts::set(saved);
+}
+
+TEST_F(NativeSystemTest, ResetForgetsTheBusyFlagAndTheNotes) {
+    // Captured only to keep the lines out of the test log.
+    ::testing::internal::CaptureStderr();
+    system.sendLocalNote("first");
+    system.sendLocalNote("second");
+    EXPECT_EQ(system.sentNotes(), (std::vector<std::string>{"first", "second"}));
+    system.showBusy(true);
+    system.reset();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(system.busyShown());
+    EXPECT_TRUE(system.sentNotes().empty());
 }
 
 }  // namespace
